RsaPrivateOperation works out its two prime halves one after the other on the calling thread, although neither half needs anything from the other. With the longest keys we accept, a signature therefore takes about twice as long as it has to on a machine with more than one processor. For keys whose primes are both long, the two halves should run at the same time. Shorter keys should stay on the calling thread. The result must be the same number either way, and signing must still work when the system refuses a second thread.

CrtPrivate sets up one MontgomeryContext for p and one for q, allocates a and b, and then calls PrivateHalf twice in a row. The first call fills a from cp and key->p, and the second fills b from cq and key->q. Only after both calls does it go on to h = (a - b mod p) iqmp mod p. The second half therefore waits for the first without using anything the first produces.

Nearly all the time of the operation is probably spent in those two calls. Each one contains a MontgomeryPowSecret over an exponent as long as the prime. The number of squarings grows with the length, and the cost of each grows roughly with its square, so a half costs roughly eight times as much when the prime doubles in length. What goes unnoticed with an ordinary key becomes a real wait near kMaxKeyModulusBits, which is 16384.

The halves are already separate enough to run together. montgomery_context.h asks for one context per thread, and cp and cq are two contexts with their own work areas. The outputs a and b are separate arrays. The input, the key, r and rinv are shared, but PrivateHalf only reads them: it clones the prime before it clears bit 0, and its other temporaries are its own. bignum.h also states that there is no shared mutable state under the number operations.

I want the calling thread to keep working instead of handing both halves away. It starts q's half on a second thread, does p's half itself, and then joins. That costs one thread start per operation, and the thread lives only as long as the call. A permanent worker or a pool would save that start, but it would need a lifetime and a shutdown order that a plain function in this module has no place for.

PrivateHalf takes seven parameters today, and four of them are the same for both halves. Passing them all through a thread start and a helper would make the calls hard to read. I gather input, key, r and rinv in a small PrivateJob record that RsaPrivateOperation fills in, and both halves get a pointer to it. The record also states in one place what is shared and must not be changed. It lives on the caller's stack, which is safe because the join comes before CrtPrivate returns.

Starting a thread is not free, so short keys should not pay for it. I set the limit at 96 words for the shorter of the two primes, which is 3072 bits. With two primes of equal length, that means a modulus of about 6144 bits and up. Below this limit the calls run in the same order and on the same thread as now, so keys of the usual sizes see no change in how they are computed.

The shorter prime is the right one to compare, because the gain is bounded by the smaller half. If p has 200 words and q has 40, moving q's half to another thread would save very little, since p's half dominates. With the limit on the shorter prime, this key stays on one thread. Looking at the modulus alone would treat it like a balanced key of 240 words.

The choice must not depend on anything secret. It uses cp->len and cq->len, which are word counts, and lengths are public throughout this code according to bignum.h. The other input is the processor count reported by std::thread::hardware_concurrency. When that is exactly 1, a second thread gains nothing, so the halves run in turn. When it is 0, the count is unknown, and I still try the second thread, because the worst outcome is a small extra cost.

The std::thread constructor can throw when the system has no thread to give, or when its own small allocation fails. The present operation has no such failure, and its callers only expect a number or null. StartHalf therefore catches std::exception and returns an empty std::thread. BothHalves then sees that the thread is not joinable and computes q's half itself after p's. A refusal costs time, but it never turns into a missing signature or an exception in the agent.

Two lengths show the effect. For a 2048-bit key with two 1024-bit primes, cp.len and cq.len are both 32. The present lines run p's half and then q's half, and the new lines do the same, because 32 is below 96. For a 16384-bit key with two 8192-bit primes, both lengths are 256. The present lines still run the halves in turn, while the new lines run q's half beside p's on a machine with several processors, so the waiting time for this part drops to about that of one half.

The value returned does not depend on which path is taken. Each half is a fixed computation from its context, its prime and the job, and writes only to its own context, output array and temporaries. The recombination starts after the join, which also makes the worker's writes to b visible to the calling thread. The blinding factor is drawn before CrtPrivate is called, so the same key and input still give the same r and rinv.

I considered moving more work onto the second thread, such as setting up cq. The setup needs doublings and some squarings, which is small beside the exponentiation, and cq.len is needed beforehand to size b and to make the choice. Keeping setup and release in CrtPrivate leaves the ownership of both contexts in one function, so I leave them there. The remainder of d modulo the prime minus one is part of PrivateHalf already and moves with it.

One side effect has to be checked. The allocation helpers can report blocks to a MemoryObserver, and for a long key those reports can now come from two threads at once. A test that installs an observer with plain counters and signs with primes of 96 words or more would need to protect them. The limit probably keeps the existing tests out of this, since such keys are slow to use in tests. On systems where threads need a separate library, the build must link it as well.

A test should pin down the result on both sides of the limit. For a consistent key with primes of at least 96 words, raising the output to the public exponent modulo n with BignumPowMod must give the input back, and a second call must give the same number. A key with primes just below 96 words deserves the same check, and so does one with a long and a short prime. The refused thread is hard to provoke portably, but that fallback makes the same two PrivateHalf calls as a short key, so the short case covers most of it.

@@ -1,8 +1,12 @@
 // The RSA private-key operation: deterministic blinding, then the Chinese
 // remainder theorem for both exponentiations, in each prime's Montgomery
 // form with no branch or address on p, q, d or iqmp (only the blinding
-// factor's choice and inverse are variable-time; rsa.h).
+// factor's choice and inverse are variable-time; rsa.h). With long primes
+// the two halves run at the same time, one of them on a second thread; the
+// primes' lengths decide, never their values.
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "pubkey/bignum_owner.h"
 #include "pubkey/bignum_words.h"
@@ -20,6 +24,13 @@
 // plus a negligible share of r with a common factor, so this many misses
 // in a row only happen for a key that is not an RSA key.
 const int kMaxBlindingCandidates = 256;
+
+// The halves share the work between two threads when both primes have at
+// least this many words (3072 bits, so a modulus of about 6144 bits and
+// up). A half's cost grows with about the cube of the prime's length: for
+// shorter primes the operation is quick enough on the calling thread alone,
+// and with one short prime the longer half takes nearly all the time anyway.
+const int32_t kMinParallelPrimeWords = 96;
 
 // The byte stream digest 0, digest 1, ... with
 // digest k = SHA-512(SHA-512(label || uint32 k || mpint d) || mpint input).
@@ -73,30 +84,75 @@
     return r;
 }
 
+// What both halves of one private operation read. They may do so at the
+// same time, so nothing here is changed while a half runs.
+struct PrivateJob {
+    const BignumWord* input;
+    const RsaKey* key;
+    const BignumWord* r;     // the blinding factor
+    const BignumWord* rinv;  // r^-1 mod n
+};
+
 // One prime's half of the private operation, all in Montgomery form modulo
 // the prime: out = (input r^e)^(d mod (prime - 1)) rinv mod prime, plain,
 // len = the prime's length. Constant time in the prime, d, r and rinv (see
-// montgomery_context.h); the steps follow only e and the lengths.
-void PrivateHalf(MontgomeryContext* c, const BignumWord* prime, const BignumWord* input, const RsaKey* key,
-                 const BignumWord* r, const BignumWord* rinv, BignumWord* out) {
+// montgomery_context.h); the steps follow only e and the lengths. Writes
+// only to *c, out and its own temporaries, so two halves with a context and
+// an output each may run on two threads.
+void PrivateHalf(MontgomeryContext* c, const BignumWord* prime, const PrivateJob* job, BignumWord* out) {
     const int32_t len = c->len;
     // prime - 1 for an odd prime: bit 0 cleared, no borrow to follow.
     BignumOwner primeMinusOne(BignumClone(prime));
     primeMinusOne.Get()[1] &= ~static_cast<BignumWord>(1);
-    BignumOwner exponent(BignumRemainderSecret(key->privateExponent, primeMinusOne.Get()));
+    BignumOwner exponent(BignumRemainderSecret(job->key->privateExponent, primeMinusOne.Get()));
 
     BignumWord* x = WordsAlloc(len);
     BignumWord* t = WordsAlloc(len);
-    MontgomeryToForm(c, t, r);
-    MontgomeryPowPublic(c, t, t, key->exponent);  // the blinding factor r^e
-    MontgomeryToForm(c, x, input);
+    MontgomeryToForm(c, t, job->r);
+    MontgomeryPowPublic(c, t, t, job->key->exponent);  // the blinding factor r^e
+    MontgomeryToForm(c, x, job->input);
     MontgomeryMultiply(c, x, x, t);  // form times form: input r^e in form
     MontgomeryPowSecret(c, x, x, exponent.Get());
-    MontgomeryResidue(c, t, rinv);
+    MontgomeryResidue(c, t, job->rinv);
     MontgomeryMultiply(c, out, x, t);  // form times plain: plain
 
     WordsRelease(t, len);
     WordsRelease(x, len);
+}
+
+// Whether halves of lp and lq words are worth a second thread. Follows the
+// lengths and the machine only. A processor count of 0 means "unknown" and
+// does not speak against the thread.
+bool HalvesWorthTwoThreads(int32_t lp, int32_t lq) {
+    const int32_t shorter = lp < lq ? lp : lq;
+    return shorter >= kMinParallelPrimeWords && std::thread::hardware_concurrency() != 1;
+}
+
+// Starts PrivateHalf with these arguments on a new thread, which the caller
+// joins. When the system gives no thread the result is not joinable and the
+// half has not run.
+std::thread StartHalf(MontgomeryContext* c, const BignumWord* prime, const PrivateJob* job, BignumWord* out) {
+    try {
+        return std::thread(PrivateHalf, c, prime, job, out);
+    } catch (const std::exception&) {
+        return std::thread();
+    }
+}
+
+// Both halves: a = the one modulo p (cp->len words), b = the one modulo q
+// (cq->len words). Both are complete on return, and the numbers are the
+// same whether one thread or two computed them.
+void BothHalves(MontgomeryContext* cp, MontgomeryContext* cq, const PrivateJob* job, BignumWord* a, BignumWord* b) {
+    std::thread qHalf;
+    if (HalvesWorthTwoThreads(cp->len, cq->len)) {
+        qHalf = StartHalf(cq, job->key->q, job, b);
+    }
+    PrivateHalf(cp, job->key->p, job, a);
+    if (qHalf.joinable()) {
+        qHalf.join();
+    } else {
+        PrivateHalf(cq, job->key->q, job, b);
+    }
 }
 
 // input^d mod n through p and q, with the blinding factor r (and its
@@ -104,7 +160,8 @@
 // recombination b + q ((a - b) iqmp mod p) with a mod p and b mod q is below
 // p q whichever prime is larger, and exact for a consistent key (n = p q,
 // iqmp = q^-1 mod p). L = Ln, not trimmed.
-Bignum CrtPrivate(const BignumWord* input, const RsaKey* key, const BignumWord* r, const BignumWord* rinv) {
+Bignum CrtPrivate(const PrivateJob* job) {
+    const RsaKey* key = job->key;
     MontgomeryContext cp, cq;
     MontgomeryContextInit(&cp, key->p);
     MontgomeryContextInit(&cq, key->q);
@@ -112,8 +169,7 @@
     const int32_t lq = cq.len;
     BignumWord* a = WordsAlloc(lp);
     BignumWord* b = WordsAlloc(lq);
-    PrivateHalf(&cp, key->p, input, key, r, rinv, a);
-    PrivateHalf(&cq, key->q, input, key, r, rinv, b);
+    BothHalves(&cp, &cq, job, a, b);
 
     // h = (a - b mod p) iqmp mod p: b and iqmp reduced mod p by Horner's
     // rule (either may be longer than p), iqmp into form so that the
@@ -195,5 +251,10 @@
     if (!rinv) {
         return nullptr;
     }
-    return CrtPrivate(input, key, r.Get(), rinv.Get());
-}
+    PrivateJob job;
+    job.input = input;
+    job.key = key;
+    job.r = r.Get();
+    job.rinv = rinv.Get();
+    return CrtPrivate(&job);
+}
